The user list test follows one path: the administrator logs in while a viewer is logged in, and everything typed is saved or deleted. It does not cover a change that is started and then given up, so a window that wrote an abandoned password or user would still pass. Please cover both cases.

The existing path should also check the stored user table, not just the window's row count. In addition, a check that fails while the user list is open leaves the modal window open and can hang the run. It should fail and let the run finish.

The present test queues the administrator's login, then one step on the `frmloaitien` window, and then runs the menu command `mnunguoidung`. In that step a new password is saved, a third user is added with `cmdUpdate`, and that user is deleted again. Each thing typed is therefore carried through. No part of the step presses a button to abandon what was typed.

That matters here because the one logged in holds only `-Kx`, while the window writes with the rights of the second login. If giving up an edit still wrote the password, the administrator would have changed somebody's login without meaning to. The present checks would not notice, since every value they look at was meant to be saved.

The frame behind the catalogue windows treats the button that started a mode as the one that cancels it, and its mode word is `sua` while editing, `nap` while adding and empty while viewing. So I can cancel as a user does, by pressing `Cmdsua` or `cmdAdd` a second time. Calling `backToView` from the test would be shorter, but it would skip the button handling, which is the part worth covering.

Take the password `bo1` as an example. The new case stands on the viewer's row, presses `Cmdsua`, expects `sua`, types `bo1` into `Mstygia` and presses `Cmdsua` again. The mode must then be the empty string. After the window closes, `stored` for `xem` must equal the text read before it opened. I compare the whole stored text on purpose: the hash carries a random salt, so even rewriting the same password would give a different text and fail the comparison. In the present lines no such input exists, so a wrongly saved `bo1` passes unseen.

The second half of that case does the same for a new user. It presses `cmdAdd`, expects `nap`, fills the name and `ba` as the login, and presses `cmdAdd` again. The grid must still have 2 rows, and the table must hold as many users as before. Asserting the mode after the first press of each button is important, because otherwise a button that did nothing would look like a perfect cancel.

The existing path gets stronger checks too. Today it records `|3` after the add and `2` after the delete, both taken from `rowCount()`, which is the window's own view of the list. I also count the rows of `reference.nguoidung` at those two moments, expecting one more than at the start and then the starting number. Counting relative to the start avoids assuming that the table and the grid hold exactly the same rows.

A count alone does not tell which user was deleted. The test already verifies `moi9` for `xem` at the end, so that row must have survived. Adding a check that `mk1` still verifies for `lan` covers the administrator's row as well, and together with the count this leaves the third user as the one that went. I also want the changed password to be in hashed form straight after the update, because `password::verify` accepts a plain stored text too and would not notice a password kept in clear.

There is a comment saying that a new user holds no right until one is ticked, but nothing checks it. Just before the add, the window stands on a user with a viewing right, so a tick left over from that row is a realistic mistake. The space key would then clear the box instead of ticking it. Checking `Checkxemketoan` for unticked before the key and ticked after it turns the comment into a test.

The hang comes from how the step ends. `ASSERT_EQ` on the name returns from the lambda at once, and the click on `cmdclose` is the last statement of that same lambda. The modal driver runs one step per window and ignores a window it has already handled, so nothing else closes the list and the menu command does not return. For example, if the last row showed another name, the present test would record the failure and then wait, with the window still open.

With a second case needing the same login, menu click and final checks, I move them into one fixture function that takes the step as an argument. It closes the window after the step returns, whether the step finished or an assertion ended it early. The frame refuses to close while adding or editing, so the function first reports an unexpected mode and calls `backToView` before it clicks `cmdclose`. In the same example the failure is recorded, the window closes and the remaining checks run.

The checks on `closeEditor` warnings, leftover steps, unexpected windows, recorded messages and `gQuyenHan` move into that function unchanged, so both cases make them. The recorded modes keep their expected values. The function needs `std::function`, so I include `<functional>` directly instead of relying on the fixture header. The opening comment should also say that abandoned changes are covered. The one assumption I still have to confirm by running the test is that cancelling raises no message, since the shared check expects none to be recorded.

@@ -1,6 +1,7 @@
 // The user list through the main window's menu while a user who may only look
 // at the books is logged in: the administrator's second login opens it, and
-// what is changed there is written with the administrator's rights.
+// what is changed there is written with the administrator's rights, and what
+// is given up there is not written.
 #include "catalogs/catalogopeners_ui.h"
 #include "support/runcontexts.h"
 #include "core/runcontext.h"
@@ -14,6 +15,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <functional>
 #include "support/seed.h"
 
 namespace {
@@ -56,16 +58,40 @@
     {
         return s().scalar(QStringLiteral("SELECT matkhau FROM reference.nguoidung WHERE tentrenmang = ?"), {login}).toString();
     }
+    int storedUsers() { return s().scalar(QStringLiteral("SELECT count(*) FROM reference.nguoidung")).toInt(); }
+    // Opens the user list from the menu with the administrator's login, runs
+    // `step` on it and closes it, also when a check ended the step early.
+    void inUserList(const std::function<void(frmloaitien*)>& step)
+    {
+        yearunit::answerLogin(driver, QStringLiteral("lan"), QStringLiteral("mk1"));
+        driver.then("frmloaitien", [step](QWidget* w) {
+            auto* f = qobject_cast<frmloaitien*>(w);
+            ASSERT_NE(f, nullptr);
+            step(f);
+            // The window does not close while adding or editing.
+            EXPECT_EQ(f->mode(), QString());
+            if (!f->mode().isEmpty())
+                f->backToView();
+            QTest::mouseClick(f->cmdclose, Qt::LeftButton);
+        });
+        testsupport::QtWarnings warnings;
+        main->tbMenu_ButtonClick(QStringLiteral("mnunguoidung"));
+        EXPECT_TRUE(warnings.texts().filter(QStringLiteral("closeEditor")).isEmpty())
+            << qPrintable(warnings.texts().join(u'\n'));
+        EXPECT_EQ(driver.left(), 0);
+        EXPECT_TRUE(driver.unexpected.isEmpty()) << qPrintable(driver.unexpected.join(u' '));
+        EXPECT_TRUE(rec.texts.isEmpty()) << qPrintable(rec.texts.join(u'|'));
+        // The one logged in keeps the rights of the login.
+        EXPECT_EQ(G().gQuyenHan, QStringLiteral("-Kx"));
+    }
     yearunit::ModalDriver driver;
 };
 
 TEST_F(AdminUsers, WhatTheAdministratorChangesIsSaved)
 {
-    yearunit::answerLogin(driver, QStringLiteral("lan"), QStringLiteral("mk1"));
+    const int before = storedUsers();
     QStringList modes;
-    driver.then("frmloaitien", [&](QWidget* w) {
-        auto* f = qobject_cast<frmloaitien*>(w);
-        ASSERT_NE(f, nullptr);
+    inUserList([&](frmloaitien* f) {
         // A new password for the viewer.
         f->Data1->moveLast();
         ASSERT_EQ(f->Mloaitien->text(), QStringLiteral("Trần Văn Xem"));
@@ -73,30 +99,52 @@
         type(f->Mstygia, QStringLiteral("moi9"));
         QTest::mouseClick(f->cmdUpdate, Qt::LeftButton);
         modes << f->mode();
+        EXPECT_TRUE(password::isHashed(stored(QStringLiteral("xem"))));
         // A third user added, then deleted.
         QTest::mouseClick(f->cmdAdd, Qt::LeftButton);
         type(f->Mloaitien, QStringLiteral("Lê Văn Ba"));
         type(f->mchutat, QStringLiteral("ba"));
         // A new user holds no right until one is ticked.
         f->Checkxemketoan->setFocus();
+        EXPECT_FALSE(f->Checkxemketoan->isChecked());
         QTest::keyClick(f->Checkxemketoan, Qt::Key_Space);
+        EXPECT_TRUE(f->Checkxemketoan->isChecked());
         QTest::mouseClick(f->cmdUpdate, Qt::LeftButton);
         modes << f->mode() + u'|' + QString::number(f->rowCount());
+        EXPECT_EQ(storedUsers(), before + 1);
         QTest::mouseClick(f->cmdDelete, Qt::LeftButton);
         modes << QString::number(f->rowCount());
-        QTest::mouseClick(f->cmdclose, Qt::LeftButton);
+        EXPECT_EQ(storedUsers(), before);
     });
-    testsupport::QtWarnings warnings;
-    main->tbMenu_ButtonClick(QStringLiteral("mnunguoidung"));
-    EXPECT_TRUE(warnings.texts().filter(QStringLiteral("closeEditor")).isEmpty())
-        << qPrintable(warnings.texts().join(u'\n'));
-    EXPECT_EQ(driver.left(), 0);
-    EXPECT_TRUE(driver.unexpected.isEmpty()) << qPrintable(driver.unexpected.join(u' '));
-    EXPECT_TRUE(rec.texts.isEmpty()) << qPrintable(rec.texts.join(u'|'));
     EXPECT_EQ(modes, (QStringList{QString(), QStringLiteral("|3"), QStringLiteral("2")}));
     EXPECT_TRUE(password::verify(QStringLiteral("moi9"), stored(QStringLiteral("xem"))));
-    // The one logged in keeps the rights of the login.
-    EXPECT_EQ(G().gQuyenHan, QStringLiteral("-Kx"));
+    EXPECT_TRUE(password::verify(QStringLiteral("mk1"), stored(QStringLiteral("lan"))));
+}
+
+TEST_F(AdminUsers, WhatTheAdministratorGivesUpIsNotSaved)
+{
+    const int before = storedUsers();
+    const QString viewer = G().gTenNguoiDung;
+    const QString kept = stored(QStringLiteral("xem"));
+    inUserList([&](frmloaitien* f) {
+        // A new password for the viewer, given up with the same button.
+        f->Data1->moveLast();
+        ASSERT_EQ(f->Mloaitien->text(), viewer);
+        QTest::mouseClick(f->Cmdsua, Qt::LeftButton);
+        ASSERT_EQ(f->mode(), QStringLiteral("sua"));
+        type(f->Mstygia, QStringLiteral("bo1"));
+        QTest::mouseClick(f->Cmdsua, Qt::LeftButton);
+        ASSERT_EQ(f->mode(), QString());
+        // A third user, given up the same way.
+        QTest::mouseClick(f->cmdAdd, Qt::LeftButton);
+        ASSERT_EQ(f->mode(), QStringLiteral("nap"));
+        type(f->Mloaitien, QStringLiteral("Người mới"));
+        type(f->mchutat, QStringLiteral("ba"));
+        QTest::mouseClick(f->cmdAdd, Qt::LeftButton);
+        EXPECT_EQ(f->rowCount(), 2);
+    });
+    EXPECT_EQ(stored(QStringLiteral("xem")), kept);
+    EXPECT_EQ(storedUsers(), before);
 }
 
 } // namespace
